The repeat count in the rule form only works when it is typed in Western digits. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits enters a perfectly good number such as "١٥" and is refused as if no number had been given. Please accept a count written in those digits and treat it as the same number in Western digits would be treated, including when deciding whether an existing rule's schedule has changed. Input that is not a whole number above 0 must still be refused, and Western digits must keep working as they do now.

The repeat count reaches `done()` as text, in `fields.repeatCount`, and `done()` converts it with `toInt(&isNumber)`. It returns `Outcome::NoRepeatCount` when the conversion fails or the result is 0 or less. `QString::toInt` always reads by the rules of the C locale, so the only digits it knows are '0' to '9'. A count typed as "١٥" or as full-width "１５" therefore fails to convert, although both plainly say fifteen. The form's view answers this refusal with a message asking for a number above 0, which is baffling to someone who has just typed one.

The text is converted in a second place as well. `scheduleChanged()` calls `fields.repeatCount.toInt()` without looking at the success flag and compares the result with `editing->repeatInterval()`. That is safe today because `done()` has already refused anything that does not convert. If I taught only `done()` about other digits, the second conversion would give 0 for "١٥". A stored interval of 15 would then look edited, and the rule would lose its open occurrences although its schedule is the same. Both places have to read the text in the same way, so I want a single function that does the reading.

That function is a file-local helper, `repeatCountOf()`, which returns a `std::optional<int>`. It copies the text, replaces each character for which `QChar::isDigit()` is true with the ASCII digit of the same `digitValue()`, and passes the copy to `toInt`. It returns the number only if the conversion succeeds and the result is above 0. Keeping the lower bound inside the helper means that an empty optional covers every refused count, and `done()` needs only one test. In `scheduleChanged()` the optional can be compared directly with the stored interval, which is optional too. `setRepeatInterval()` also takes a `std::optional<int>`, so it can receive the result as it is.

The obvious alternative is `QLocale().toInt()`, but it ties the answer to the locale the program happens to run in. Full-width digits from an input method would still fail under an English locale, for instance. A locale also brings its own rules for group separators, so some texts that are refused today could become valid depending on the user's settings. Replacing digits one by one extends what counts as a digit and leaves the rest of the parsing to `toInt`.

A few example inputs show the difference. With "١٥", the present code leaves `isNumber` false and `done()` returns `NoRepeatCount`; with the helper the count is 15. If the rule being edited already repeats every 15 of the same unit, the interval comparison then finds no difference, just as it would for "15". With "٠" the present code also refuses, because the conversion fails. The new code converts it to 0 and refuses it because 0 is not above 0, so the outcome is the same.

Everything that is not a digit stays in the text unchanged, so "abc", "1.5", "-3" and an empty count are refused as before. Text in ASCII digits passes through the replacement unaltered and gives the same number as today. A count that mixes scripts, such as "1٥", becomes 15. I accept that, because each digit has one unambiguous value. I use `isDigit()` as the condition, and not `digitValue()` alone, because it is limited to decimal digits and so does not let superscripts through. The loop works on single `QChar`s, so digits encoded as surrogate pairs are left alone and are still refused.

Callers see no new outcome and no changed signature; the only visible difference is that some counts which used to be refused are now saved. It remains to be checked whether the input field in the view lets these digits through, since a validator there could stop them before `done()` runs.

Tests should pin down that "١٥" and "１５" both save an interval of 15, and that "٠" is refused without touching the rule. The most valuable test edits an active timed rule whose stored interval is 15, changes nothing except the script of the count, and checks that its open occurrence survives. That test would fail if the two places ever read the text differently again.

@@ -3,7 +3,9 @@
  * in done(). done() checks the name and repeat count first, returning before anything is touched.
  * Then, if scheduleChanged() finds the schedule edited, it removes the rule's open occurrences
  * before the rule's fields are overwritten, since the comparison reads the stored values. The rule
- * is then registered with the catalogue, saved and announced, in that order.
+ * is then registered with the catalogue, saved and announced, in that order. The repeat count is
+ * text as typed, perhaps in digits other than 0 to 9: done() and scheduleChanged() both read it
+ * through repeatCountOf(), so that they agree on its value.
  */
 #include "core/presentation/RuleForm.h"
 
@@ -16,8 +18,30 @@
 #include "core/scheduling/Generator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lullet {
+
+namespace {
+
+// The repeat count as typed, or nothing unless it is a whole number above 0. toInt() knows the
+// digits 0 to 9 only, so the decimal digits of other scripts are turned into those first: an
+// Arabic-Indic or full-width 15 reads as 15. Any other character stays and is left to toInt().
+std::optional<int> repeatCountOf(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(char('0' + character.digitValue()));
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 RuleForm::RuleForm(const Services& services)
     : m_services(services)
@@ -111,12 +135,12 @@
     if (!editing || !fields.active || fields.toDo)
         return true;
     // done() calls this only after checking that the count is a number above 0.
-    const int count = fields.repeatCount.toInt();
+    const std::optional<int> count = repeatCountOf(fields.repeatCount);
     // A new time of day on the same day is no change: the open occurrence keeps its time.
     return !editing->dtReminder() || !first.isEqualToDateIgnoringTime(*editing->dtReminder()) ||
            !editing->dtRepeatUpto() ||
            !fields.upTo.isEqualToDateIgnoringTime(*editing->dtRepeatUpto()) ||
-           editing->repeatInterval() != std::optional<int>(count) ||
+           editing->repeatInterval() != count ||
            editing->repeatIntervalType() != std::optional<int>(fields.unit) ||
            editing->repeatOption() !=
                std::optional<int>(fields.until ? RepeatEnd::untilDate : RepeatEnd::never);
@@ -128,10 +152,9 @@
     if (title.isEmpty())
         return Outcome::BlankName;
     // A rule that cannot step would make no occurrence ever: it is not stored.
-    bool isNumber = false;
-    const int count = fields.repeatCount.toInt(&isNumber);
-    // "abc", "0" and an empty count are all refused.
-    if (!isNumber || count <= 0)
+    const std::optional<int> count = repeatCountOf(fields.repeatCount);
+    // "abc", "0" and an empty count are all refused, and so is a zero of another script.
+    if (!count)
         return Outcome::NoRepeatCount;
 
     // A day of 23 Nov and a time of 10:25:30 give 23 Nov 10:25:30.
